The debug console has no way to run the previous command line again. Watching a value while the game runs means typing the same line in full each time, and trying a setting with several values means retyping the command word each time. Typing "!" should run the last command again with its arguments, and arguments typed after "!" should be used in place of the earlier ones. The console should show the line it runs. A help request should not become the line to repeat, and "!" with no earlier command should say so instead of reporting an unknown command.

execConsoleCommand treats each line on its own. It copies words[0] into command, lowers it, turns an empty word into "help", and picks a family from the first letter. Further down it copies words[1] and words[2] into first and second and hands them to the scenario thread through console_.queue.call. Nothing of the line survives the return, so a second look at the same thing costs the same typing again. That is awkward for a debug console, where asking the same question repeatedly while the scenario moves on is the normal way of working.

The word "!" is free. No case takes '!', so it reaches the default branch and sets message to kConsoleUnknown. Giving it a meaning therefore takes nothing away from a line that works today. An empty line would be another candidate for repeating, but it already means help, and changing that would surprise whoever relies on it.

The repeat belongs at the top of execConsoleCommand, before word is taken from command. If "!" is replaced there by the remembered command word, the rest of the function runs as if the line had been typed: the same switch, the same refusals and the same queue call. Running the remembered family directly would skip the switch and give a second path to maintain. The reading loop could also keep the line, but it sits behind the SystemServices hook, whereas this function already holds the three words and knows whether the line was accepted.

For that, first and second have to exist before the switch. I move their construction up and make them non-const, so that the recalled arguments can be put into them. The caller's words array stays unwritten, because the loop that passes it probably reuses it and should not find other text there. The lambda keeps capturing first and second by value, so the handler receives its own copies as it does now.

What is remembered matters as much as how. I store the line just before the queue call, after the branch that writes a message and returns false. An unknown word or a refused user command is therefore never kept, and a typing mistake that ends in the unknown-command message does not displace the useful line before it. I leave out kConsoleHelp too: an accidental Enter becomes "help", and it would be annoying if that replaced the line being repeated. The word "!" itself can never be stored, since it is either replaced by the earlier word or ends in a message.

The storage cannot become a member of the system object without touching the header, so it lives in the unnamed namespace as a thread_local record of three FCString values. The console thread is the one that hands commands over, as the description of ConsoleQueue says, so no lock is needed. Each opened console probably starts a thread of its own, which means a new console begins with nothing to repeat. That is the behaviour I want, because a line from an earlier session, perhaps of the other kind, should not come back. A plain static would carry it over.

Typed arguments replace the old ones as a pair. Filling in only the missing one would mix two lines: after "set 100 5", the input "! 101" would quietly become "set 101 5", which writes a value nobody asked for in that line. With the pair rule it becomes "set 101" with an empty second argument, exactly as if it had been typed. The old arguments return only when both first and second are empty.

Take "set 100 5" followed by "!". Today the second line sets message to kConsoleUnknown, writes "  * unknown command." and does nothing else. With the change, command becomes "set", first "100" and second "5"; the console writes "  > set 100 5" and the handler runs with kConsoleSet. With "! 101 6" it writes "  > set 101 6" and passes those arguments. I show the line because "!" alone does not tell the reader what is about to run, and some commands change the game.

If "!" comes first in a console, the recall fails, command is still "!", and the switch needs its own case. It writes "  * nothing to repeat." through the existing message branch, so the two trailing line ends come along. A longer word such as "!x" is not the repeat word and keeps the unknown-command message.

A test should pin down the repeat with the old arguments, the repeat with new ones, and the first "!" of a console. It should also check that neither a help line nor an unknown word between a command and "!" changes what is repeated. The handler should see the same family, first and second as for the typed line. The help text probably comes from the handler for kConsoleHelp, so whether it should mention "!" has to be checked there.

@@ -1,7 +1,8 @@
 // The debug console: its life cycle on the system object, the control
 // events, the dispatch of a command line to its handler on the scenario
-// thread, the colour; the command words' sub-command ids that the
-// handlers look their first argument up in, and the word test they share.
+// thread, the repeat of the last command line, the colour; the command
+// words' sub-command ids that the handlers look their first argument up
+// in, and the word test they share.
 #include <cstring>
 
 #include "foundation/FCString.h"
@@ -34,6 +35,47 @@
 // The messages the dispatch writes itself.
 constexpr char kConsoleUnknown[] = "  * unknown command.";
 constexpr char kConsoleInvalidUser[] = "  * invalid user command.";
+constexpr char kConsoleNoRepeat[] = "  * nothing to repeat.";
+
+// The command word that runs the last command line again.
+constexpr char kConsoleRepeat[] = "!";
+
+// A command line: its word in lower case and its two arguments.
+struct ConsoleLine {
+    FCString command;
+    FCString first;
+    FCString second;
+};
+
+// The last line handed to a handler other than help's. It belongs to the
+// console thread: a console on a new thread has nothing to repeat.
+thread_local ConsoleLine consoleLastLine;
+
+// Puts the last line's word into command, and its arguments into first and
+// second unless one of them was typed. False when there is no last line.
+bool recallConsoleLine(FCString& command, FCString& first, FCString& second) {
+    const ConsoleLine& last = consoleLastLine;
+    if (last.command.isEmpty()) return false;
+    command = last.command;
+    if (first.isEmpty() && second.isEmpty()) {
+        first = last.first;
+        second = last.second;
+    }
+    return true;
+}
+
+// The line as the console shows it before it runs again.
+FCString consoleLineText(const FCString& command, const FCString& first, const FCString& second) {
+    FCString text("  > ");
+    text.append(command.getText());
+    for (const FCString* argument : {&first, &second}) {
+        if (argument->isEmpty()) continue;
+        text.append(" ");
+        text.append(argument->getText());
+    }
+    text.append("\n");
+    return text;
+}
 
 }  // namespace
 
@@ -158,6 +200,11 @@
     FCString command(words[0].getText());
     command.toLower();
     if (command.isEmpty()) command = "help";
+    FCString first(words[1].getText());
+    FCString second(words[2].getText());
+    // A repeated line goes through the same dispatch as a typed one.
+    if (std::strcmp(command.getText(), kConsoleRepeat) == 0 && recallConsoleLine(command, first, second))
+        consoleWrite(consoleLineText(command, first, second).getText());
     const char* word = command.getText();
     int family = 0;
     const char* message = nullptr;
@@ -187,6 +234,10 @@
         case 's':
             family = std::strcmp(word, "system") == 0 ? kConsoleSystem : kConsoleSet;
             break;
+        case '!':
+            // Still the repeat word here: there was no line to run again.
+            message = std::strcmp(word, kConsoleRepeat) == 0 ? kConsoleNoRepeat : kConsoleUnknown;
+            break;
         default:
             message = kConsoleUnknown;
             break;
@@ -197,10 +248,9 @@
         consoleWrite(line.getText());
         return false;
     }
+    if (family != kConsoleHelp) consoleLastLine = ConsoleLine{command, first, second};
     // The handler reads and changes the game: it runs on the scenario
     // thread, and only its answer is written here.
-    const FCString first(words[1].getText());
-    const FCString second(words[2].getText());
     FCString answer;
     const bool answered = console_.queue.call(
         [this, family, first, second](FCString& out) {
